Hiding a dialog box while its text is still being typed leaves the typing sound running. `Hide` only deactivates the object, and the sound normally stops only once the text is complete, so the player keeps hearing "TextShow" with no speech box on screen.

When `Hide` interrupts typing, the sound should fall silent. If `Show` brings the box back and the typing continues, the sound should return with it and end when the text completes, as it does now. Calling `Hide` on a box that is already hidden, or `Show` on one already visible, must not affect the sound.

The typing sound is tied to two moments. `OnMessageStartShowing` plays "TextShow" and sets `messageStatus` to `Showing`, and `OnMessageShowedCompletely` stops the sound and sets the status back to `Idle`. `Show` and `Hide` take no part in this, because each is a single `SetActive` call on the box's object.

That leaves a gap when the box is hidden between those two moments. The typewriter reveals its text from its own `Update`, and an inactive object most likely gets no `Update`, so the typing stands still and the completion event does not arrive. Nothing else in these handlers stops the sound. If "TextShow" is a looping effect, which is probably how it is set up, it plays until the box is shown again and the text finishes. If the box never returns, this code never stops it.

Take a text that needs two seconds to type, hidden after one second and shown again five seconds later. With the present lines, "TextShow" starts at second 0, plays through the five hidden seconds, and stops at about second 7, when the typing completes. With the new lines, `Hide` stops it at second 1, `Show` starts it again at second 6, and `OnMessageShowedCompletely` stops it at about second 7. If `Show` is never called, the present lines never reach the stop, whereas the new ones have already stopped the sound at second 1.

The obvious alternative is to have `Hide` finish the text through `SkipText`, which would stop the sound by way of the completion event. I don't want that, because owners pass their own completion hooks to `Init`, and the tutorial views do so. Hiding a box would then tell them that the player has seen the whole text. Resetting `messageStatus` to `Idle` in `Hide` is also wrong: the typing resumes after `Show`, and a tap would then move on instead of completing the text. So the status and the typewriter stay as they are, and only the sound follows visibility.

The condition needs some care, because "TextShow" is stopped by name and another box may be the one playing it. A box hidden during typing keeps the status `Showing`, so a second `Hide` that tested only the status could silence a different box. I therefore check `IsTypingOnScreen` before and after `SetActive`, which requires both the status `Showing` and a typewriter that is active in the hierarchy. `Hide` stops the sound only when that goes from true to false, and `Show` plays it only when it goes from false to true. A `Show` on a visible box in the middle of typing changes nothing, so the sound does not restart.

The same comparison covers two other arrangements. If the typewriter sits on an object outside the box, hiding the box does not pause it, so the check stays true and the sound rightly continues. If a parent of the box is inactive, `Show` does not make the typewriter active, so no sound starts. An idle box never satisfies the check, so hiding or showing it stays silent.

Two limits remain. If two boxes type at the same time, hiding one also silences the other, but the present completion handler already behaves that way when one of them finishes. An owner's start hook that calls `Hide` runs before the box's own start handler, so the handler still plays the sound afterwards. I leave that ordering alone, since the owners' hooks are meant to run first. The play and stop calls are now needed in two places each, so they move into small file-local helpers with the same service check, and the header stays untouched.

A test should start a text, call `Hide` before it completes, and expect "TextShow" to be stopped while `messageStatus` is still `Showing`. After `Show` the sound should play again, and it should stop once the text is complete. Two more cases matter: a second `Hide` while another box types must leave the sound playing, and a `Show` on a visible box must not play it again.

@@ -4,7 +4,8 @@
  * button reads it to choose what a tap does. For long text the calls have an order:
  * UpdateAvailableSize measures the box, SetText cuts the text into pages by that measure, and each
  * ShowNextPage types one page. Text passed straight to ShowText skips the paging and leaves
- * messageIdx as it was.
+ * messageIdx as it was. Hiding the box in the middle of a text holds the typing: Hide silences the
+ * typing sound, and Show brings it back together with the rest of the text.
  */
 #include "tutorial/DialogView.h"
 
@@ -24,6 +25,29 @@
 #include "frame/Utilities/StringUtils.h"
 
 namespace Intro {
+
+namespace {
+
+void PlayTypingSound() {
+  if (DDOL::Instance() != nullptr) {
+    if (Sound::SoundManager* sounds = Sounds()) sounds->Play("TextShow");
+  }
+}
+
+void StopTypingSound() {
+  if (DDOL::Instance() != nullptr) {
+    if (Sound::SoundManager* sounds = Sounds()) sounds->Stop("TextShow", true);
+  }
+}
+
+// False for a text whose typewriter is inactive: its typing is held until the object is active
+// again, although messageStatus still says Showing.
+bool IsTypingOnScreen(const DialogView& box) {
+  return box.messageStatus == MessageStatus::Showing && box.typewriterMessage &&
+         box.typewriterMessage->gameObject->activeInHierarchy();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog box
 
@@ -102,22 +126,30 @@
   if (typewriterMessage && typewriterMessage->gameObject->activeInHierarchy()) typewriterMessage->SkipTypewriter();
 }
 
-void DialogView::Show() { gameObject->SetActive(true); }
-void DialogView::Hide() { gameObject->SetActive(false); }
+void DialogView::Show() {
+  // Only typing that was held gets its sound back; a box already on screen does not restart it.
+  const bool wasTyping = IsTypingOnScreen(*this);
+  gameObject->SetActive(true);
+  if (!wasTyping && IsTypingOnScreen(*this)) PlayTypingSound();
+}
+
+void DialogView::Hide() {
+  // Held typing raises no onTextShowed, so the sound is stopped here. A box that was hidden before
+  // leaves it alone, since another box may be the one playing it.
+  const bool wasTyping = IsTypingOnScreen(*this);
+  gameObject->SetActive(false);
+  if (wasTyping && !IsTypingOnScreen(*this)) StopTypingSound();
+}
 
 void DialogView::OnMessageStartShowing() {
   if (arrowForMessage) arrowForMessage->SetActive(false);
-  if (DDOL::Instance() != nullptr) {
-    if (Sound::SoundManager* sounds = Sounds()) sounds->Play("TextShow");
-  }
+  PlayTypingSound();
   messageStatus = MessageStatus::Showing;
 }
 
 void DialogView::OnMessageShowedCompletely() {
   if (arrowForMessage) arrowForMessage->SetActive(true);
-  if (DDOL::Instance() != nullptr) {
-    if (Sound::SoundManager* sounds = Sounds()) sounds->Stop("TextShow", true);
-  }
+  StopTypingSound();
   messageStatus = MessageStatus::Idle;
 }
 
